In the test of the line, the veil, the box and the empty image, the controls are placed one by one and then shown by a separate loop over the window's children. The gradient button test without border colours repeats the same create, position and show steps. Make the set-up of these two tests short and uniform, so that what each test checks stands out. What they check must stay the same.

Both tests need the same thing: a control that is a child of `window`, sits at a known rectangle and is visible. The gradient button test writes this as a constructor call, a `setGeometry` and, after the colours, a `show`. The test with the four drawn controls repeats the constructor and `setGeometry` for `line`, `veil`, `box` and `image`, and then depends on a `findChildren` loop to show them. That loop needs its own comment, because a child added to an already visible window stays hidden until it is shown. The set-up ends up longer than the part that says what is special about each control.

The separate show step also matters for what the checks prove. `shot(*window)` renders the window with its children, and a hidden child is left out. The check at (220, 50) expects white because `TRBGImage` never draws its pixmap, but it would pass just as well if the image view had never been shown. I therefore want making a control and showing it to be a single step, so that a control cannot be added in that test and left hidden by accident.

I put a small member template, `place`, in the fixture, because the fixture owns `window` and the controls differ only in type. It takes the frame as a `QRect`, makes the control with `window` as its parent, sets the geometry, shows it and returns the typed pointer. The returned pointer lets a test go on to call `setBackColor`, `setPixmap` or the gradient setters. A helper that only shows all children would remove the loop but keep the repeated constructor and `setGeometry` pairs. A lambda local to one test would not serve the other.

The one difference is order: colours and the pixmap are now set after the control is shown. This is safe for the checks, because `shot` runs events for 50 ms and then calls `grab`, which paints the widget in its current state. The gradient setters also call `update` themselves. The four controls are created in the same order as before, so their stacking does not change, and their rectangles do not overlap anyway. Ownership is the same too, since the parent is still `window`.

Two examples show that the results hold. The line gets the frame (10, 10, 200, 2) today and is shown by the loop, so the pixel at (100, 10) is 0xd1 in each channel and the one at (100, 11) is white. With `place<TRHorizontalLine>(QRect(10, 10, 200, 2))` it has the same frame and is visible, so both values stay. The button at (20, 20, 100, 30) still has white at both ends of its gradient when the first picture is taken, so its pixel at (50, 0) is still 0xff. The existing expectations already pin all of this down and stay as they are, so no new check is needed.

@@ -54,6 +54,17 @@
     {
         runEventsFor(50);
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Makes a control of the given type at a rectangle of the window and shows it: a child added
+    // to a window that is already visible stays hidden until it is shown itself. The window owns
+    // the control.
+    template <typename Control>
+    Control* place(const QRect& frame)
+    {
+        auto* control = new Control(window.get());
+        control->setGeometry(frame);
+        control->show();
+        return control;
     }
 };
 
@@ -274,13 +285,11 @@
 
 TEST_F(ControlsTest, AGradientButtonWithoutBorderColoursDrawsNoBorder)
 {
-    auto* button = new TRGradientButton(window.get());
-    button->setGeometry(20, 20, 100, 30);
+    auto* button = place<TRGradientButton>(QRect(20, 20, 100, 30));
     // With both ends of the gradient white, the fill cannot darken the top row, so a darker pixel
     // there comes from a border.
     button->setTopColor(Qt::white);
     button->setBottomColor(Qt::white);
-    button->show();
     // The border colours are optional values; an empty one means that no border is drawn.
     EXPECT_FALSE(button->look().outerBorder);
     EXPECT_FALSE(button->look().innerBorder);
@@ -293,23 +302,13 @@
 
 TEST_F(ControlsTest, TheLineTheVeilTheBoxAndTheEmptyImageDrawWhatTheyShould)
 {
-    auto* line = new TRHorizontalLine(window.get());
-    line->setGeometry(10, 10, 200, 2);
-    auto* veil = new TROverView(window.get());
-    veil->setBackColor(QColor(0, 0, 0, 128));
-    veil->setGeometry(10, 30, 50, 50);
-    auto* box = new TRFunnyView(window.get());
-    box->setGeometry(100, 30, 50, 50);
-    auto* image = new TRBGImage(window.get());
+    place<TRHorizontalLine>(QRect(10, 10, 200, 2));
+    place<TROverView>(QRect(10, 30, 50, 50))->setBackColor(QColor(0, 0, 0, 128));
+    place<TRFunnyView>(QRect(100, 30, 50, 50));
     // Were the view to draw its pixmap, black would stand out against the white window.
     QPixmap black(40, 40);
     black.fill(Qt::black);
-    image->setPixmap(black);
-    image->setGeometry(200, 30, 40, 40);
-    // Children added to a window that is already visible stay hidden until they are shown
-    // themselves.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->show();
+    place<TRBGImage>(QRect(200, 30, 40, 40))->setPixmap(black);
     const QImage s = shot(*window);
     EXPECT_EQ(s.pixel(100, 10), qRgb(0xd1, 0xd1, 0xd1)) << "upper half of the line";
     EXPECT_EQ(s.pixel(100, 11), qRgb(0xff, 0xff, 0xff)) << "lower half of the line";
